Several configuration tests over gps.ini stop in the session that made the change. The recent files, the single remaining port, the resolved folders and the settings changed under a reader thread are not read back by a new start. Please cover the next start in those tests, for the forced values and the default file as well. Also add cases for numbers, booleans, texts, fonts, dates and spans changed while running, for settings given as text by section and key, and for one change to a user's file. A setting that is saved but misread would otherwise go unnoticed.

The configuration writes each change through to gps.ini at once and reads its keys only when it is constructed. A setting therefore has two halves that must agree: the text that the setter stores, and the value that the next construction makes of that text. Several of these tests exercise the first half and then finish.

The recent files test is a clear example. It ends by checking that the key Last_Track under Files holds "/data/a.TRK". That proves what was saved, but not that a new configuration splits the saved list into the same entries. The folder test ends in the same way, with the icon path in the object that resolved it.

The reader-thread test leaves even more open. It holds a plat::Ini_Batch named lote, so its writes are deferred, and its last check is that malos is 0. Nothing there looks at what the 300 changes leave behind once the batch ends. A batch that lost the last change would pass.

The fixture already has what a restart needs. Crea destroys the old object, forgets the in-memory copy of the file and builds a new TConfig, and Ini_Forget flushes before it drops the copy. So I do not need a second way of restarting. I only have to take a new reference each time, because the old one is dead after the call.

I do add one small helper to the fixture, Guardado, which returns the stored text of a variable by asking it for its own Seccion and Clave. The alternative is to spell section and key names in every new case. For the typed settings that would repeat names which the table of keys already pins, and it would make the cases harder to read.

The main addition is a test that changes settings of different types and starts again. Take Masa_Objeto set to 80.1234567. Doubles are stored with six decimals, so the file must hold 80.123457, and the next start must give that rounded number. Today that value is not tried. With the new case, a change in the number of decimals shows up in the stored text, and a misread shows up in the value.

Texts have their own traps. Simbolo is set to "Flag, Blue" with two blanks on each side. The INI layer trims what it reads, so it has to put such a value in quotes for the blanks to survive. The case expects the blanks back both from the key and from the restarted variable. The moving-map command contains a carriage return and a line feed, which must appear in the file as the bytes 0xFE and 0xFF and come back as a line break.

For the font I compare the whole text form of the record with that of the record I set, since that covers its stored fields in one check. For the date I compare seconds and do not assert the stored text, because the header gives only its pattern and the spelling of the month is not what this test is about. The span of 50 hours and 5 seconds is asserted as 50:00:05, since hours there are not limited to a day.

Settings can also be assigned as text through Asigna_Texto_Variable, and the kinds treat that text differently. A boolean given "5" becomes true and must be stored as 1. A font given as text changes only its stored text, and the LOGFONT record follows at the next start. That second rule can only be tested with a restart, so the new case checks the height before it (13) and after it (20). The lookup also minds letter case, unlike the INI names, so "balizas" must be refused while the key under Balizas keeps its text.

In the forced-values test I let the running program change TipoPrograma to 4 and Enviar_Pos_Animacion to 3. The first is bound to a key, so the file must show 4 until the next start puts 1 back. The second lives in memory only, so the file's 7 stays and the next start gives 0 again. This separates the two ways of forcing a value, which a single start cannot do completely.

For a user's file I add a case in which one setting changes. It records the stored text of each key in the table, changes Simbolo and compares them all again, together with the order of the keys in Balizas. I considered comparing the file line by line, but that would also bind the test to how a changed line is laid out, which is not the point. I keep it as a test of its own, so that the check that reading alone leaves the file untouched stays the last one in the existing test.

The default file gets a second start as well. The first run creates every key, so a second one has nothing to add, and the file must still equal gps_defaults.ini. This catches a default whose stored form is not accepted on reading and is written again differently.

In the reader-thread test the order matters. The batch has to end before the file is forgotten and read again, because restarting in the middle of a batch would test something else. I hold it in a std::optional, which needs its header, and reset it after the join. An inner scope would also do, but it would indent the whole loop. The loop ends at i = 299, which is odd, so the expected values are "a" for the text, 5 for the interval and 10 + 299 % 5 = 14 for the font height.

The remaining restarts are short. The port list must come back as one Internet record, and the recent list must keep its order and have no entry in its fourth place. There I also add "/data/A.trk", which differs from a stored name only in letter case. The list must move the existing entry to the front in its old spelling, which shows that the list read from the file is a working one. The folders must come back absolute, and resolving them again must not add a third map folder.

@@ -1,6 +1,7 @@
 // The program's configuration over gps.ini: the whole key table with its
 // defaults, the values every start forces, the port records, the recent files,
-// the data folders and reading settings from other threads.
+// the data folders, reading settings from other threads and what the next start
+// finds of the changes made in this one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,11 @@
     plat::Ini_Flush(ini);
     auto v = plat::Ini_Read(ini, seccion, clave);
     return v ? *v : "<absent>";
+  }
+
+  // The stored text of a bound variable, found by the section and key it names itself.
+  std::string Guardado(const TvarConfig& v) {
+    return Lee(v.Seccion().Texto(), v.Clave().Texto());
   }
 
   std::string ini;
@@ -148,6 +155,20 @@
   EXPECT_EQ(Lee("Registro", "TipoPrograma"), "1");
   EXPECT_EQ(Lee("GPRS", "GPRS_Web_Host"), "elsewhere") << "memory only: never written";
   EXPECT_EQ(Lee("Balizas", "Simbolo"), "");
+  EXPECT_EQ(Lee("Play", "Enviar_Pos_Animacion"), "7");
+
+  // The running program may change both kinds: the bound one reaches the file, the other does not.
+  c.TipoPrograma.Set_Valor(4);
+  c.Enviar_Pos_Animacion.Set_Valor(3);
+  EXPECT_EQ(Guardado(c.TipoPrograma), "4");
+  EXPECT_EQ(Lee("Play", "Enviar_Pos_Animacion"), "7") << "memory only: never written";
+  // The next start forces its values again and leaves the rest of the file's text alone.
+  TConfig& d = Crea();
+  EXPECT_EQ(d.TipoPrograma.Valor(), 1);
+  EXPECT_EQ(Guardado(d.TipoPrograma), "1");
+  EXPECT_EQ(d.Enviar_Pos_Animacion.Valor(), 0);
+  EXPECT_STREQ(d.Simbolo.Valor(), "");
+  EXPECT_EQ(Lee("GPRS", "GPRS_Web_Host"), "elsewhere");
   EXPECT_EQ(Lee("Play", "Enviar_Pos_Animacion"), "7");
 }
 
@@ -240,6 +261,13 @@
   EXPECT_EQ(Lee("Com", "total_puertos"), "1");
   EXPECT_EQ(Lee("Com", "config0"), "1,-103,0,-1,-2,-2,0,0,Vetra-Friends,0");
 
+  // The next start finds the one record that was left.
+  TConfigPuertos& u = Crea().Puertos;
+  ASSERT_EQ(u.Num(), 1);
+  EXPECT_EQ(u.Get_Puerto(0).Puerto, TConfigPuerto::Puerto_Internet);
+  EXPECT_EQ(u.Get_Puerto(0).Baudios, -1);
+  EXPECT_FALSE(u.Existe(1));
+
   // A new program with a list it cannot read still has a first record.
   test::Write_File(ini, "[Com]\ntotal_puertos=2\nconfig0=1,2\n");
   // Two fields are too few for a record, yet slot 0 is filled with a default one on port 0, while
@@ -321,6 +349,19 @@
   // The newest file comes first, and the empty places are written too: nine commas for ten slots.
   EXPECT_EQ(Lee("Files", "Recent"), "/data/d.mpr,/data/c.igc,/data/a.TRK,,,,,,,");
   EXPECT_EQ(Lee("Files", "Last_Track"), "/data/a.TRK");
+
+  // The next start splits the stored list into the same entries, in the same order.
+  TConfig& d = Crea();
+  EXPECT_STREQ(d.Recent_Files.Recent.Elem(0).Texto(), "/data/d.mpr");
+  EXPECT_STREQ(d.Recent_Files.Recent.Elem(1).Texto(), "/data/c.igc");
+  EXPECT_STREQ(d.Recent_Files.Recent.Elem(2).Texto(), "/data/a.TRK");
+  EXPECT_FALSE(d.Recent_Files.Recent.Tiene_Entrada(3));
+  EXPECT_STREQ(d.Recent_Files.Last_Track.Valor(), "/data/a.TRK");
+  EXPECT_STREQ(d.Recent_Files.Last_Maps.Valor(), "/data/d.mpr");
+  // A name read from the file is recognised in other letter case: it moves up and keeps its
+  // spelling.
+  EXPECT_TRUE(d.Recent_Files.Anade("/data/A.trk"));
+  EXPECT_EQ(Lee("Files", "Recent"), "/data/a.TRK,/data/d.mpr,/data/c.igc,,,,,,,");
 }
 
 // Defaults become folders under the program folder, while a path given by the user stays as
@@ -373,6 +414,17 @@
   // already absolute.
   c.Resuelve_Carpetas();
   EXPECT_EQ(std::string(c.Nom_Icono_Parado.Valor()), p + "/symbols/IconsPlay/caido2.ico");
+
+  // The next start reads the resolved folders, and resolving them again adds no map folder.
+  TConfig& d = Crea();
+  EXPECT_EQ(std::string(d.Vuelos.Valor()), p + "/tracks/");
+  EXPECT_EQ(std::string(d.Nom_Icono_Parado.Valor()), p + "/symbols/IconsPlay/caido2.ico");
+  d.Resuelve_Carpetas();
+  EXPECT_EQ(std::string(d.Vuelos.Valor()), p + "/tracks/");
+  EXPECT_STREQ(d.Balizas.Valor(), "/elsewhere/wpts");
+  ASSERT_EQ(d.Dir_Mapas.Num(), 2);
+  EXPECT_STREQ(d.Dir_Mapas.Carpeta(0).Texto(), (p + "/maps/").c_str());
+  EXPECT_STREQ(d.Dir_Mapas.Carpeta(1).Texto(), "D:\\maps");
 }
 
 TEST_F(ConfigGps, AFolderThatCannotBeMadeLeavesItsSettingEmpty) {
@@ -407,7 +459,8 @@
       c.Form_Font.Get_Fuente(f);
     }
   });
-  plat::Ini_Batch lote(ini);  // the writes stay in memory: the test is about the reads
+  // The writes stay in memory while the threads run: that part is about the reads.
+  std::optional<plat::Ini_Batch> lote(std::in_place, ini);
   for (int i = 0; i < 300; ++i) {
     c.Comanda_NMEA_MovingMap.Set_Valor(i % 2 ? "a" : largo.c_str());
     c.Intervalo_Grabacion.Set_Valor(i % 2 ? 5 : 2);
@@ -420,6 +473,16 @@
   fin = true;
   lector.join();
   EXPECT_EQ(malos.load(), 0);
+
+  // The end of the batch writes the last change of each setting (i = 299), and the next start
+  // finds it.
+  lote.reset();
+  TConfig& d = Crea();
+  EXPECT_STREQ(d.Comanda_NMEA_MovingMap.Valor(), "a");
+  EXPECT_EQ(d.Intervalo_Grabacion.Valor(), 5);
+  LOGFONT g;
+  d.Form_Font.Get_Fuente(g);
+  EXPECT_EQ(g.lfHeight, 14);
 }
 
 // The whole file a first run writes, byte for byte: sections, keys, their order
@@ -440,6 +503,11 @@
   cfg.reset();
   plat::Ini_Forget(ini);
   EXPECT_EQ(test::Read_File(ini), test::Read_File(test::Fixture("gps_defaults.ini")));
+  // A second start finds every key there and leaves the file the same.
+  Crea();
+  cfg.reset();
+  plat::Ini_Forget(ini);
+  EXPECT_EQ(test::Read_File(ini), test::Read_File(test::Fixture("gps_defaults.ini")));
 }
 
 // A user's file, complete and with values of every kind changed: each variable
@@ -497,6 +565,139 @@
   cfg.reset();
   plat::Ini_Forget(ini);
   EXPECT_EQ(test::Read_File(ini), fixture);
+}
+
+// One setting changed in a user's file: its key takes the new text, and every
+// other key of the table keeps the text it had.
+TEST_F(ConfigGps, OneChangeToAUsersFileLeavesTheOtherKeysAsTheyWere) {
+  test::Write_File(ini, test::Read_File(test::Fixture("gps_user.ini")));
+  const std::vector<Clave> tabla = Tabla_Primera_Ejecucion();
+  ASSERT_FALSE(tabla.empty());
+  std::vector<std::string> antes;
+  for (const Clave& k : tabla) antes.push_back(Lee(k.seccion.c_str(), k.clave.c_str()));
+  const std::vector<std::string> claves = plat::Ini_Keys(ini, "Balizas");
+
+  Crea().Simbolo.Set_Valor("Flag, Blue");
+  // Closed and forgotten, so that the comparison reads what the disk holds.
+  cfg.reset();
+  plat::Ini_Forget(ini);
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    const Clave& k = tabla[i];
+    SCOPED_TRACE(k.seccion + " " + k.clave);
+    const bool cambiada = k.seccion == "Balizas" && k.clave == "Simbolo";
+    EXPECT_EQ(Lee(k.seccion.c_str(), k.clave.c_str()), cambiada ? "Flag, Blue" : antes[i]);
+  }
+  EXPECT_EQ(plat::Ini_Keys(ini, "Balizas"), claves) << "the key is replaced where it stands";
+}
+
+// Settings of each type changed while the program runs: the file takes their
+// stored form at once, and the next start reads the same values back.
+TEST_F(ConfigGps, ChangedValuesAreStoredAndReadBackAtTheNextStart) {
+  TConfig& c = Crea();
+  c.Color_Balizas.Set_Valor(0x00FF80);
+  c.Escala_Rejilla_UTM.Set_Valor(250.125);
+  c.Brightness_Night_Map.Set_Valor(-0.5);
+  c.Masa_Objeto.Set_Valor(80.1234567);
+  c.Draw_Circle.Set_Valor(false);
+  c.Pinta_Rejilla_UTM.Set_Valor(true);
+  c.Simbolo.Set_Valor("  Flag, Blue  ");
+  c.Nom_Usuario.Set_Valor("\u00d1and\u00fa");
+  c.Comanda_NMEA_MovingMap.Set_Valor("$UNO\r\n$DOS");
+  LOGFONT f = TFontConfig::Fuente_Defecto();
+  f.lfHeight = 20;
+  f.lfWeight = 700;
+  f.lfItalic = 1;
+  c.Fuente_Balizas.Set_Fuente(f);
+  const TTemps fecha = TTemps::TTemps_Fecha(2025, 7, 1, 8, 5, 9);
+  c.Last_Search_New_Version.Set_Valor(fecha);
+  c.Scan_forMaps_Interval.Set_Valor(TDifTemps(50 * 3600 + 5));
+
+  struct Caso {
+    const TvarConfig& variable;
+    const char* guardado;
+  } casos[] = {
+      {c.Color_Balizas, "65408"},
+      {c.Escala_Rejilla_UTM, "250.125000"},
+      {c.Brightness_Night_Map, "-0.500000"},
+      {c.Masa_Objeto, "80.123457"},  // six decimals are kept
+      {c.Draw_Circle, "0"},
+      {c.Pinta_Rejilla_UTM, "1"},
+      {c.Simbolo, "  Flag, Blue  "},  // the blanks at both ends survive the trimming
+      {c.Nom_Usuario, "\u00d1and\u00fa"},
+      {c.Comanda_NMEA_MovingMap, "$UNO\xFE\xFF$DOS"},
+      {c.Scan_forMaps_Interval, "50:00:05"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.variable.Clave().Texto());
+    EXPECT_EQ(Guardado(k.variable), k.guardado);
+  }
+  plat::Ini_Flush(ini);
+  const std::string texto = test::Read_File(ini);
+
+  TConfig& d = Crea();
+  EXPECT_EQ(d.Color_Balizas.Valor(), 0x00FF80);
+  EXPECT_EQ(d.Escala_Rejilla_UTM.Valor(), 250.125);
+  EXPECT_EQ(d.Brightness_Night_Map.Valor(), -0.5);
+  EXPECT_DOUBLE_EQ(d.Masa_Objeto.Valor(), 80.123457);
+  EXPECT_FALSE(d.Draw_Circle.Valor());
+  EXPECT_TRUE(d.Pinta_Rejilla_UTM.Valor());
+  EXPECT_STREQ(d.Simbolo.Valor(), "  Flag, Blue  ");
+  EXPECT_STREQ(d.Nom_Usuario.Valor(), "\u00d1and\u00fa");
+  EXPECT_STREQ(d.Comanda_NMEA_MovingMap.Valor(), "$UNO\r\n$DOS");
+  LOGFONT g;
+  d.Fuente_Balizas.Get_Fuente(g);
+  EXPECT_STREQ(TFontConfig::Texto_Fuente(g).Texto(), TFontConfig::Texto_Fuente(f).Texto());
+  EXPECT_EQ(d.Last_Search_New_Version.Get_Valor().Segundos(), fecha.Segundos());
+  EXPECT_EQ(d.Scan_forMaps_Interval.Get_Valor().Segundos(), 50 * 3600 + 5);
+  plat::Ini_Flush(ini);
+  EXPECT_EQ(test::Read_File(ini), texto) << "reading the changed values writes nothing back";
+}
+
+// Settings given as text by section and key: each type makes its own value of
+// the text, and a font follows its text only at the next start.
+TEST_F(ConfigGps, TextsGivenBySectionAndKeyReachTheVariableAndTheFile) {
+  TConfig& c = Crea();
+  c.Pinta_Rejilla_UTM.Set_Valor(false);
+  struct Caso {
+    const TvarConfig& variable;
+    const char* texto;
+    const char* guardado;
+  } casos[] = {
+      {c.Intervalo_Grabacion, "7", "7"},
+      {c.Escala_Rejilla_UTM, "250.125", "250.125000"},
+      {c.Pinta_Rejilla_UTM, "5", "1"},  // a non-zero integer is true
+      {c.Simbolo, "Flag, Blue", "Flag, Blue"},
+  };
+  for (const Caso& k : casos) {
+    const char* clave = k.variable.Clave().Texto();
+    SCOPED_TRACE(clave);
+    EXPECT_TRUE(c.Asigna_Texto_Variable(k.variable.Seccion().Texto(), clave, k.texto));
+    EXPECT_EQ(Guardado(k.variable), k.guardado);
+  }
+  // Letter case counts here, although the file itself does not mind it.
+  EXPECT_FALSE(c.Asigna_Texto_Variable("balizas", "Simbolo", "Flag, Green"));
+  EXPECT_EQ(Lee("Balizas", "Simbolo"), "Flag, Blue");
+  DString t;
+  EXPECT_TRUE(c.Texto_Variable("Balizas", "Simbolo", t));
+  EXPECT_STREQ(t.Texto(), "Flag, Blue");
+  EXPECT_FALSE(c.Texto_Variable("Balizas", "simbolo", t));
+
+  LOGFONT f = TFontConfig::Fuente_Defecto();
+  c.Form_Font.Set_Fuente(f);
+  f.lfHeight = 20;
+  EXPECT_TRUE(c.Asigna_Texto_Variable(c.Form_Font.Seccion().Texto(), c.Form_Font.Clave().Texto(),
+                                      TFontConfig::Texto_Fuente(f).Texto()));
+  LOGFONT g;
+  c.Form_Font.Get_Fuente(g);
+  EXPECT_EQ(g.lfHeight, 13) << "the record waits for the next start";
+
+  TConfig& d = Crea();
+  EXPECT_EQ(d.Intervalo_Grabacion.Valor(), 7);
+  EXPECT_EQ(d.Escala_Rejilla_UTM.Valor(), 250.125);
+  EXPECT_TRUE(d.Pinta_Rejilla_UTM.Valor());
+  EXPECT_STREQ(d.Simbolo.Valor(), "Flag, Blue");
+  d.Form_Font.Get_Fuente(g);
+  EXPECT_EQ(g.lfHeight, 20);
 }
 
 namespace {
